The reconstruction bench measures the full rebuild once and the bogofilter training once. On a shared machine, one slow run is enough to distort the rates and both ratios, and the output gives no hint of it. I want a `--passes N` option that repeats both measurements N times under like conditions, reports medians, and shows the shortest and longest wall-clock times when there are several passes. A count that is missing, not a number or below 1 should stop the bench before the corpus is read. Without the option, the output must keep its present form.

The bench exists to put two rates side by side: messages per second for `BtnBayesienTotalClick(false)`, and messages per second for bogofilter training on the same messages. Today each rate rests on a single sample. `nsReconstruction` is one reading of `chrono`, `nsBogo` is the total of one `-s` run and one `-n` run, and the ratio is the quotient of the two rates.

The code already half admits the weakness. The comment above the last line says that on a shared machine the wall clock counts the waits for a core too, and the ratio by processor time is printed for that reason. Processor time leaves out the waiting, but it is still one sample, and cache or frequency effects move it. Somebody who compares two builds therefore cannot tell a real change from a disturbed run.

An example shows the size of the problem. Take 6000 messages and three rebuilds that last 4.0 s, 4.2 s and 9.0 s, the last one disturbed. If the only measurement happens to be the disturbed one, the present lines print 667 messages/s. With three passes the median is 4.2 s, so the rate is 1429 messages/s, and the extra line gives 4.00 s and 9.00 s as the extremes, which tells the reader that the machine was not quiet.

I choose the median rather than the mean because disturbances only ever lengthen a run, and a mean would carry part of that 9.0 s into the result. The minimum is a defensible choice too, but it reports the luckiest run, and the spread line shows it anyway. For an even number of passes I take the mean of the two middle values, so passes of 4.0 s and 9.0 s give 6.5 s. With a single pass both middle positions are the same element, and the median is simply that value.

Each pass yields three figures: wall-clock time, user time and system time. I keep them together in a small structure and take the median of each figure separately. The printed user and system values may then come from different passes, which is acceptable because each line is a summary and not the record of one run. The processor-time ratio uses the same medians as the printed lines, so a reader can recompute it from them, apart from rounding.

The passes must be comparable, and for bogofilter this matters a great deal. It trains into the word list of the directory given with `-d`, so a second training in the same `bogo` folder would add to a list that is already full and would measure something else. Each pass therefore gets its own folder, created just before the measurement and outside the timed part. The shared `bogo` folder in the initial list then has no purpose and goes away.

For the rebuild, I keep the same `TFiltreBayes`, decoder and `TReconstructionBayes`. The rebuild builds its base apart from the live one and then puts it in place, so it can run again without a new home. One difference between the first pass and the later ones is that the live base would still hold the previous result in memory. `DechargerBase` saves the tokens and empties them, and it returns true when the base was emptied, so I call it before every pass after the first and stop if it returns false. The `bayes.qdl` of the previous pass remains on disk and is replaced. That probably costs very little, but it is a small difference from the first pass.

The alternative is to build a new filter and decoder in a separate folder for every pass. It would remove that last difference, but it would mean moving the whole set-up into a function. Reusing the objects has another advantage: after the loop, `filtre` holds the base of the last pass, so the summary can keep reading the token and learned counts from it, and `--copie` still finds a finished file at `FileSpec`.

The merge counter needs care. The progress handler adds to `fusions` on each report whose second line starts with "fusion", and nothing resets it. Over three passes the summary would show three times the real number of merges. I set it back to 0 at the start of each pass, so the printed value describes one rebuild.

Since the same archive is rebuilt each time, the passes should all learn the same thing. I compare the number of tokens and the two learned counts with those of the previous pass, and I stop with an error when they differ, because a median over rebuilds of different bases has no meaning. I do not compare the bytes of `bayes.qdl`: I would first have to check that the file is identical from one save to the next, and the three counts are enough to catch a pass that skipped or repeated messages.

The option is read before the corpus, since building the archive takes a while and a typing mistake should not show up after it. A missing value, text such as `abc`, and 0 or a negative number all print a message on standard error and return 1. `toInt` reports the text through its `ok` flag, which stays false when the value is missing, and the lower bound catches the rest.

Without the option there is one pass, and the output keeps its present lines, formats and order, because the spread line is printed only from two passes on. That matters to anyone who reads these lines with a script. When bogofilter cannot be used, the bench still prints that it is not available and returns 0, after the rebuild figures are out. This is also why I keep all the rebuild passes ahead of all the training passes instead of alternating them. Alternating would spread a slow drift of the machine over both sides, but it would delay or complicate the rebuild summary.

Processor time keeps its present method, with a reading before and after and the difference between them. For bogofilter, `RUSAGE_CHILDREN` accumulates over all finished children, so the first reading has to be taken again in every pass. If it were taken once before the loop, the second pass would include the time of the first. Keeping the starting values local to the loop body prevents that mistake, and it also removes the need for `cpuReconstruction`, which only protects the rebuild figures from being overwritten.

To check the result, I would run the bench without the option and confirm that the lines have the same form as before. Then I would run it with `--passes 3` and confirm that the merge count equals that of a single pass and that each median lies between the two extremes. `--passes`, `--passes 0` and `--passes abc` should each return 1 before the corpus count appears. The price of the option is time and temporary disk space for one word list per pass, and the temporary home takes those lists with it at the end.

@@ -3,8 +3,11 @@
 // second beside bogofilter training the very same messages (its word list in a
 // temporary directory of its own).
 //
-// bench_reconstruction [--copie FILE]
-//   --copie  copies the rebuilt bayes.qdl to FILE, to compare two builds' results
+// bench_reconstruction [--copie FILE] [--passes N]
+//   --copie   copies the rebuilt bayes.qdl (the last pass's) to FILE, to compare
+//             two builds' results
+//   --passes  measures the rebuild and bogofilter's training N times each (once
+//             when not given); the figures are medians, the extreme times follow
 #ifndef KELVARIN_SOURCE_DIR
 #define KELVARIN_SOURCE_DIR "." // without the test support: run from the source tree
 #endif
@@ -25,7 +28,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -69,10 +74,53 @@
     systeme = double(r.ru_stime.tv_sec) + double(r.ru_stime.tv_usec) / 1e6;
 }
 
+// What one pass took, in seconds.
+struct TMesure {
+    double mur = 0; // wall clock
+    double utilisateur = 0;
+    double systeme = 0;
+};
+
+// The median of each figure, taken separately, over at least one pass.
+TMesure medianes(const std::vector<TMesure>& passes) {
+    TMesure r;
+    for (double TMesure::*champ : {&TMesure::mur, &TMesure::utilisateur, &TMesure::systeme}) {
+        std::vector<double> valeurs;
+        for (const TMesure& m : passes)
+            valeurs.push_back(m.*champ);
+        std::sort(valeurs.begin(), valeurs.end());
+        // The two middle values; for an odd count both are the same element.
+        const size_t n = valeurs.size();
+        r.*champ = (valeurs[(n - 1) / 2] + valeurs[n / 2]) / 2;
+    }
+    return r;
+}
+
+// The extreme wall-clock times; nothing for a single pass, which has no spread.
+void afficherEcart(const char* quoi, const std::vector<TMesure>& passes) {
+    if (passes.size() < 2) return;
+    const auto [court, lent] =
+        std::minmax_element(passes.begin(), passes.end(),
+                            [](const TMesure& a, const TMesure& b) { return a.mur < b.mur; });
+    std::printf("%s: median of %zu passes, from %.2f s to %.2f s\n", quoi, passes.size(),
+                court->mur, lent->mur);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the corpus, so that a wrong count stops the bench at once.
+    int nbPasses = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArrayView(argv[i]) != "--passes") continue;
+        bool ok = false;
+        if (i + 1 < argc) nbPasses = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || nbPasses < 1) {
+            std::fprintf(stderr, "--passes : nombre entier attendu, 1 au moins\n");
+            return 1;
+        }
+    }
     const QString dossier = dossierCorpus();
     if (dossier.isEmpty()) {
         std::fprintf(stderr, "corpus introuvable (scripts/fetch-corpus.sh)\n");
@@ -85,7 +133,7 @@
     QTemporaryDir home;
     // racine ends with a slash so folder and file names can be appended to it directly.
     const QString racine = home.path() + QLatin1Char('/');
-    for (const char* d : {"Donnees", "Dossiers", "tmp", "bogo", "messages"})
+    for (const char* d : {"Donnees", "Dossiers", "tmp", "messages"})
         QDir().mkpath(racine + QLatin1String(d));
 
     TGestionComptesBis comptes;
@@ -161,17 +209,43 @@
         fusions += ligne2.startsWith(u"fusion");
     };
 
-    double utilisateur0 = 0, systeme0 = 0, utilisateur1 = 0, systeme1 = 0;
-    // Processor time is read just before and just after the rebuild, so the difference covers only
-    // the rebuild.
-    tempsProcesseur(utilisateur0, systeme0);
-    chrono.restart();
-    const auto resultat = reconstruction.BtnBayesienTotalClick(false);
-    const qint64 nsReconstruction = chrono.nsecsElapsed();
-    tempsProcesseur(utilisateur1, systeme1);
-    if (resultat != TReconstructionBayes::rrFait) {
-        std::fprintf(stderr, "reconstruction : %s\n", qPrintable(reconstruction.DerniereErreur()));
-        return 1;
+    std::vector<TMesure> reconstructions;
+    int mots = 0, spam = 0, bon = 0;
+    for (int passe = 1; passe <= nbPasses; ++passe) {
+        // Every pass starts with no token in memory, as the first one does.
+        if (passe > 1 && !filtre.DechargerBase()) {
+            std::fprintf(stderr, "reconstruction : base non videe avant la passe %d\n", passe);
+            return 1;
+        }
+        // The merges of one rebuild are counted, not those of all the passes.
+        fusions = 0;
+        TMesure mesure;
+        double utilisateur0 = 0, systeme0 = 0;
+        // Processor time is read just before and just after the rebuild, so the difference covers
+        // only the rebuild.
+        tempsProcesseur(utilisateur0, systeme0);
+        chrono.restart();
+        const auto resultat = reconstruction.BtnBayesienTotalClick(false);
+        mesure.mur = chrono.nsecsElapsed() / 1e9;
+        tempsProcesseur(mesure.utilisateur, mesure.systeme);
+        if (resultat != TReconstructionBayes::rrFait) {
+            std::fprintf(stderr, "reconstruction : %s\n",
+                         qPrintable(reconstruction.DerniereErreur()));
+            return 1;
+        }
+        mesure.utilisateur -= utilisateur0;
+        mesure.systeme -= systeme0;
+        // A median over rebuilds that learned different things would mean nothing.
+        const TMonBayesDB& base = filtre.Base();
+        if (passe > 1 &&
+            (base.NbMots() != mots || base.NbSpamAppris != spam || base.NbBonAppris != bon)) {
+            std::fprintf(stderr, "reconstruction : la passe %d donne une autre base\n", passe);
+            return 1;
+        }
+        mots = base.NbMots();
+        spam = base.NbSpamAppris;
+        bon = base.NbBonAppris;
+        reconstructions.push_back(mesure);
     }
     // The condition i + 1 < argc guarantees a file name follows --copie; a trailing --copie with
     // no file is ignored. Any existing file at that path is removed first, because QFile::copy
@@ -186,40 +260,53 @@
         }
     }
     // The rate is over the whole corpus: 6000 messages in 4 s give 1500 messages/s.
-    const double parSeconde = nb / (nsReconstruction / 1e9);
+    const TMesure rebuild = medianes(reconstructions);
+    const double parSeconde = nb / rebuild.mur;
     std::printf("full rebuild: %.2f s, %.0f messages/s, %d tokens, %d spam + %d good learned, "
                 "%d merges, bayes.qdl %lld bytes\n",
-                nsReconstruction / 1e9, parSeconde, filtre.Base().NbMots(),
+                rebuild.mur, parSeconde, filtre.Base().NbMots(),
                 filtre.Base().NbSpamAppris, filtre.Base().NbBonAppris, fusions,
                 static_cast<long long>(QFileInfo(filtre.Base().FileSpec).size()));
-    std::printf("rebuild processor time: %.2f s user, %.2f s system\n", utilisateur1 - utilisateur0,
-                systeme1 - systeme0);
-    // Kept aside because the next readings, of the children's time, overwrite utilisateur0/1 and
-    // systeme0/1.
-    const double cpuReconstruction = utilisateur1 - utilisateur0 + systeme1 - systeme0;
-
-    qint64 nsBogo = 0;
-    const QString repBogo = racine + QStringLiteral("bogo");
-    // RUSAGE_CHILDREN counts only children that have finished and been waited for. Each bogofilter
-    // run is waited for, so the difference spans both runs.
-    tempsProcesseur(utilisateur0, systeme0, RUSAGE_CHILDREN);
-    // The second run is skipped when the first fails. In that case the bench still exits with 0
-    // and prints no comparison.
-    if (!bogofilter(repBogo, "-s", fichiersSpam, nsBogo) ||
-        !bogofilter(repBogo, "-n", fichiersBon, nsBogo)) {
-        std::printf("bogofilter: not available\n");
-        return 0;
-    }
-    tempsProcesseur(utilisateur1, systeme1, RUSAGE_CHILDREN);
-    const double bogoParSeconde = nb / (nsBogo / 1e9);
-    std::printf("bogofilter training (-s / -n, bulk): %.2f s, %.0f messages/s\n", nsBogo / 1e9,
+    std::printf("rebuild processor time: %.2f s user, %.2f s system\n", rebuild.utilisateur,
+                rebuild.systeme);
+    afficherEcart("full rebuild", reconstructions);
+
+    std::vector<TMesure> entrainements;
+    for (int passe = 1; passe <= nbPasses; ++passe) {
+        // A new folder for each pass: training adds to the word list it finds.
+        const QString repBogo = racine + QStringLiteral("bogo-%1").arg(passe);
+        QDir().mkpath(repBogo);
+        qint64 nsBogo = 0;
+        TMesure mesure;
+        double utilisateur0 = 0, systeme0 = 0;
+        // RUSAGE_CHILDREN counts only children that have finished and been waited for, those of
+        // the earlier passes included. Each bogofilter run is waited for, so the difference spans
+        // the two runs of this pass.
+        tempsProcesseur(utilisateur0, systeme0, RUSAGE_CHILDREN);
+        // The second run is skipped when the first fails. In that case the bench still exits with
+        // 0 and prints no comparison.
+        if (!bogofilter(repBogo, "-s", fichiersSpam, nsBogo) ||
+            !bogofilter(repBogo, "-n", fichiersBon, nsBogo)) {
+            std::printf("bogofilter: not available\n");
+            return 0;
+        }
+        tempsProcesseur(mesure.utilisateur, mesure.systeme, RUSAGE_CHILDREN);
+        mesure.mur = nsBogo / 1e9;
+        mesure.utilisateur -= utilisateur0;
+        mesure.systeme -= systeme0;
+        entrainements.push_back(mesure);
+    }
+    const TMesure bogo = medianes(entrainements);
+    const double bogoParSeconde = nb / bogo.mur;
+    std::printf("bogofilter training (-s / -n, bulk): %.2f s, %.0f messages/s\n", bogo.mur,
                 bogoParSeconde);
     std::printf("bogofilter processor time: %.2f s user, %.2f s system\n",
-                utilisateur1 - utilisateur0, systeme1 - systeme0);
+                bogo.utilisateur, bogo.systeme);
+    afficherEcart("bogofilter training", entrainements);
     // A ratio above 1 means the rebuild handles more messages per second than bogofilter.
     std::printf("ratio: rebuild rate / bogofilter rate = %.2f\n", parSeconde / bogoParSeconde);
     // On a shared machine the wall clock counts the waits for a core too.
     std::printf("ratio by processor time (user + system): %.2f\n",
-                (utilisateur1 - utilisateur0 + systeme1 - systeme0) / cpuReconstruction);
+                (bogo.utilisateur + bogo.systeme) / (rebuild.utilisateur + rebuild.systeme));
     return 0;
 }
